A verdict line can contradict itself. The statistic and the limit are both rounded to the assessment's six significant digits, so a requirement missed or met by a hair prints the same number twice. For example, `settled.share >= 0.666667` over three scenarios with two settled reads FAIL with 0.666667 against a limit of 0.666667. Where the two printed numbers coincide and would suggest the opposite of PASS or FAIL, show enough digits to tell them apart. Every other line keeps its present text, including a statistic exactly at its limit. Readers need to see why a requirement passed or failed.

`verdict_lines` builds each line from PASS or FAIL, the requirement's text, the statistic and the limit. The statistic comes from `statistic_value_text` and the limit from `assessment_number`, each formatted without regard to the other. `assessment_number` keeps six significant digits, while `result.met` presumably comes from comparing the full doubles. When the statistic and the limit differ only beyond the sixth digit, the line shows two identical numbers next to a verdict that depends on their difference.

The share example is easy to run into. With two of three scenarios settled, the share is 0.6666666666666666 and prints as 0.666667. An engineer who copies that printed number into `settled.share >= 0.666667` gets a FAIL, because the real share lies just under the limit. The line then reads `0.666667 (limit 0.666667)`, which looks like a bug in the judging. With the new lines, seven digits already separate the two, and the line reads `0.6666667 (limit 0.666667)`. A reader then sees that the limit was rounded up.

The strict comparisons have the mirror problem on passing lines. A `settling_time.max < 0.5` with a statistic of 0.49999999 passes, yet today it prints `0.5 s (limit 0.5 s)`, and 0.5 is not below 0.5. At seven digits both numbers still print as 0.5, and at eight the statistic becomes 0.49999999 s while the limit stays 0.5 s. So the number of digits has to grow until the texts differ; a single fixed increase is not enough.

I do not want to raise the precision of every line. The common format keeps the verdict comparable with the assessment's own text, and most lines are clear at six digits. Rounding both numbers to the same number of digits never reverses their order; it can only make them equal. The printed pair can therefore contradict the verdict only when both texts are the same. In that case the reader sees a statistic at the limit, which satisfies `at_most`, `at_least` and `equal` and fails `below` and `above`. `met_at_limit` states that rule, and more digits are needed only when `result.met` disagrees with it.

This condition leaves consistent lines alone even when the two texts coincide. A `peak_force.max < 120` that fails at 120.00001 keeps printing `120 N (limit 120 N)`, because 120 is indeed not below 120. A `<=` requirement that passes slightly under its limit also keeps its text. A statistic exactly equal to its limit returns early as well, since no number of digits could separate the two.

The unusual values need no branch of their own. A missing settling time prints as "none" and a NaN as "nan", and neither text can match that of a finite limit, so the loop body does not run for them. For finite numbers the loop stops at `max_digits10`, which is 17 for a double and is enough to give any two different doubles different texts. At that depth a limit can look odd: a statistic of 0.30000000000000004 against a limit of 0.3 shows the limit as 0.29999999999999999. I accept this because it happens only when the two numbers are practically neighbouring doubles, and using the same precision on both sides keeps the comparison honest.

For the extra digits I use a string stream with the classic locale and a set precision. `assessment_number` takes no precision, and its format belongs to the assessment's text, so it should stay as it is. The stream's default floating-point notation drops trailing zeros, which is why the limit in the share example stays 0.666667 at seven digits. The classic locale keeps the decimal point a point when the program runs inside a host that sets another locale. `kCommonDigits` repeats the six of `assessment_number`, but it only decides where the search starts, so the first attempt always comes from the existing functions.

The unit handling carries over, because both numbers still go through `with_unit`, and a count or a share still prints without one. `statistic_value_text` does not know the verdict, so it keeps the common format for anyone who calls it directly. The header describes the numbers of these lines as looking like the assessment's, and that remains the rule; I document the exception in this source. The console output and the Python binding both take the finished strings from `verdict_lines`, so they get the clearer numbers without any change of their own.

A test should pin the failing share and the passing strict comparison with their exact numbers. It should also pin the lines that must not change: a failing `<` with a statistic just above the limit, a passing `<=` just under it, and a strict comparison missed exactly at the limit. A pair of neighbouring doubles would cover the last step of the loop, and a missing settling time should still read "none" beside a limit in the common format.

@@ -1,11 +1,16 @@
 /*
  * Words the results of a verdict and of a nominal run for the reader. verdict_lines goes through
  * the stated requirements and the results side by side and ends with the headline; numbers take
- * one common format, with a unit where the statistic keeps the metric's.
+ * one common format, with a unit where the statistic keeps the metric's. Only where that format
+ * would print a statistic and its limit alike and so contradict the PASS or FAIL before them do
+ * the two take more digits.
  */
 #include "io/requirement/VerdictText.hpp"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "io/console/AssessmentText.hpp"
 #include "io/scenario/ScenarioJson.hpp"
@@ -17,9 +22,47 @@
 // them.
 bool counted(Statistic s) { return s == Statistic::all || s == Statistic::count || s == Statistic::share; }
 
+// Whether a statistic exactly at the limit meets the requirement.
+bool met_at_limit(Relation r) { return r == Relation::at_most || r == Relation::at_least || r == Relation::equal; }
+
+// The significant digits of assessment_number, and as many as tell any two doubles apart.
+constexpr int kCommonDigits = 6;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite number to `digits` significant digits, with a decimal point in every locale.
+std::string number_of_digits(double v, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
 std::string with_unit(const StatedRequirement& stated, const std::string& number) {
     const bool unit = stated.unit != nullptr && !counted(stated.requirement.statistic);
     return unit ? number + " " + stated.unit : number;
+}
+
+// A result's statistic and its limit as a line shows them, with their units.
+struct ShownNumbers {
+    std::string value;
+    std::string limit;
+};
+
+// Rounding keeps the order of two numbers, so the common format can contradict the verdict only by
+// printing both alike: that reads as a statistic at the limit. Then both take the fewest digits
+// that tell them apart.
+ShownNumbers shown_numbers(const StatedRequirement& stated, const RequirementResult& result) {
+    const double limit = stated.requirement.limit;
+    ShownNumbers shown{statistic_value_text(stated, result.value), with_unit(stated, assessment_number(limit))};
+    if (result.value == limit || result.met == met_at_limit(stated.requirement.relation)) {
+        return shown;
+    }
+    for (int digits = kCommonDigits + 1; shown.value == shown.limit && digits <= kAllDigits; ++digits) {
+        shown.value = with_unit(stated, number_of_digits(result.value, digits));
+        shown.limit = with_unit(stated, number_of_digits(limit, digits));
+    }
+    return shown;
 }
 }  // namespace
 
@@ -44,9 +87,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const StatedRequirement& stated = list[i];
         const RequirementResult& result = verdict.results[i];
-        std::string line = std::string(result.met ? "PASS" : "FAIL") + "  " + stated.text + ": " +
-                           statistic_value_text(stated, result.value) + " (limit " +
-                           with_unit(stated, assessment_number(stated.requirement.limit)) + ")";
+        const ShownNumbers shown = shown_numbers(stated, result);
+        std::string line = std::string(result.met ? "PASS" : "FAIL") + "  " + stated.text + ": " + shown.value +
+                           " (limit " + shown.limit + ")";
         // worst counts from 0 and is printed from 1; a negative value means there is no scenario
         // to name. An index beyond the given scenarios drops the clause rather than reading past
         // the end.
